The audio format tests judge a planned channel layout by its channel count alone. AudioFormat promises a layout of native order, yet a plan that returned the right count with no channel order would pass. The sources in these tests also always carry the default layout for their count, although some decoders leave the order unspecified. The channel checks should hold the planned layout to native order as well as to its count. Sources with an unspecified order should be tested too, both through the planned format and through KnownLayout, so that a regression there is caught.

The channel expectations in these tests read layout.nb_channels from the planned AudioFormat and compare it with a number. That is only half of what the plan promises. The declaration of AudioFormat says its layout is always of native order, and nothing in these expectations looks at layout.order. The count is a separate field of AVChannelLayout, so it can be right while the order is wrong.

Take the AC3 expectation with Sound(48000, 6). Suppose a faulty plan returned a layout whose order is AV_CHANNEL_ORDER_UNSPEC and whose nb_channels is 6. The present line compares 6 with 6 and passes, although such a layout does not say which channel is which. The same holds for the expectations of 2 and 1: a layout with only a count satisfies them.

The inputs have a matching gap. The opening comment says that Sound builds a source with the default channel layout for a count, and that default is of native order for the one, two and six channels used here. SourceSound, however, documents that its layout may be of unspecified order, and KnownLayout exists because some decoders leave it so. The channel expectations therefore use the easy input, and a plan that merely passed the source layout through would look healthy.

I want to close both gaps together, because either one alone is weak. Checking the order only on sources that already have it says little about the conversion. Feeding sources without an order while still comparing nb_channels would let the very failure I care about slip by. So I need a stricter way to read the result and a second way to build the source.

For the result I add a small helper, NativeChannels, which returns nb_channels when the order is AV_CHANNEL_ORDER_NATIVE and -1 otherwise. With the faulty layout above, the AC3 expectation then compares -1 with 6 and fails, while a native layout of six channels still gives 6. I prefer this to a second EXPECT_EQ on the order beside each count. That would mean naming many plans that are now temporaries, and a later test could easily forget the second line. The expected numbers stay as they are, so no existing check becomes looser.

I considered comparing every planned layout with the exact default for its count. That would be stricter still, but it would also settle which variant of 5.1 an encoder receives. The declaration promises native order and says nothing about the variant, so I keep the format tests to order and count. An exact comparison belongs with KnownLayout, whose contract does say which layout comes back.

For the source I add UnorderedSound, which sets the sample rate, AV_CHANNEL_ORDER_UNSPEC and the count, and nothing else. I keep it apart from Sound rather than giving Sound another parameter, so the existing calls keep their meaning and a reader can tell from the name which kind of source a test uses. Such a layout owns no allocated memory, so returning the structure by value is as safe as it is for Sound.

The new format cases repeat outcomes that already hold for ordered sources of the same count. Six channels without an order should stay six for AC3 and Opus, with Opus still at 256 kbit/s, and should fold to two for MP2. With maxChannels set to 2, AC3 should give two channels for a source of six and one for a mono source, because the cap never adds channels. Since KnownLayout stands for the usual layout of a count, a missing order should not change any of these results. The mono case matters because it shows that the count is taken from the source and not from the cap.

KnownLayout deserves direct checks as well, because a failure there points straight at the cause. For one, two and six channels, its result for an unordered layout should equal the layout that Sound builds. av_channel_layout_compare returns 0 for equal layouts and does not treat an unspecified order as equal to a native one, so a layout passed through unchanged would fail. The other half of the contract is that a native layout comes back as it is. I use AV_CH_LAYOUT_5POINT1 for this, the variant with side speakers, because FFmpeg's default for six channels is the one with back speakers. An implementation that always replaced the layout with the default would then be caught, which a default layout could not show.

Only the tests need to change, since the declarations already promise this behaviour and I expect the program to meet it. The macros and functions I use come from libavutil/channel_layout.h, which the AudioPlan header already includes, so no new include is needed. The opening comment should name the two helpers, so that someone adding a channel check later reads the count through NativeChannels instead of going back to nb_channels.

@@ -3,7 +3,8 @@
  * channel count and the sample rate. Sound builds a source with a sample rate and the default
  * channel layout for a count, and Plan passes options, codec and the encoder EncoderFactory finds
  * for it to AudioPlan::Format. The tests vary the options between calls, so each expectation holds
- * for the options set just above it.
+ * for the options set just above it. Channel counts are read through NativeChannels, which also
+ * holds the planned layout to native order; UnorderedSound builds a source without that order.
  */
 #include "kelvoenc/AudioPlan.h"
 #include "kelvoenc/EncoderFactory.h"
@@ -18,6 +19,20 @@
     sound.sampleRate = rate;
     av_channel_layout_default(&sound.layout, channels);
     return sound;
+}
+
+// A source as some decoders describe it: a channel count, but not which channel is which.
+SourceSound UnorderedSound(int rate, int channels) {
+    SourceSound sound;
+    sound.sampleRate = rate;
+    sound.layout.order = AV_CHANNEL_ORDER_UNSPEC;
+    sound.layout.nb_channels = channels;
+    return sound;
+}
+
+// The planned channel count, or -1 when the layout is not of native order as AudioFormat promises.
+int NativeChannels(const AudioFormat& format) {
+    return format.layout.order == AV_CHANNEL_ORDER_NATIVE ? format.layout.nb_channels : -1;
 }
 
 AudioFormat Plan(const EncoderOptions& options, AudioCodecChoice codec, const SourceSound& source) {
@@ -44,13 +59,13 @@
 
 TEST(AudioFormat, SixChannelsIntoEachEncoder) {
     EncoderOptions options;
-    EXPECT_EQ(Plan(options, AudioCodecChoice::Ac3, Sound(48000, 6)).layout.nb_channels, 6);
+    EXPECT_EQ(NativeChannels(Plan(options, AudioCodecChoice::Ac3, Sound(48000, 6))), 6);
     // MP2 and WMA v2 fold 5.1 down to stereo, while AC3 keeps all six channels.
-    EXPECT_EQ(Plan(options, AudioCodecChoice::Mp2, Sound(48000, 6)).layout.nb_channels, 2);
-    EXPECT_EQ(Plan(options, AudioCodecChoice::Wmav2, Sound(48000, 6)).layout.nb_channels, 2);
+    EXPECT_EQ(NativeChannels(Plan(options, AudioCodecChoice::Mp2, Sound(48000, 6))), 2);
+    EXPECT_EQ(NativeChannels(Plan(options, AudioCodecChoice::Wmav2, Sound(48000, 6))), 2);
     // Opus keeps 5.1 at twice stereo's rate.
     const AudioFormat opus = Plan(options, AudioCodecChoice::Opus, Sound(44100, 6));
-    EXPECT_EQ(opus.layout.nb_channels, 6);
+    EXPECT_EQ(NativeChannels(opus), 6);
     EXPECT_EQ(opus.bitrateKbps, 256);
     // A 44100 Hz source is raised to 48000 for Opus.
     EXPECT_EQ(opus.sampleRate, 48000);
@@ -58,23 +73,49 @@
     options.audioFilter.maxChannels = 2;
     // The filter's cap of two channels applies to AC3 too, yet a mono source stays at one channel,
     // as the cap never adds channels.
-    EXPECT_EQ(Plan(options, AudioCodecChoice::Ac3, Sound(48000, 6)).layout.nb_channels, 2);
-    EXPECT_EQ(Plan(options, AudioCodecChoice::Ac3, Sound(48000, 1)).layout.nb_channels, 1);
+    EXPECT_EQ(NativeChannels(Plan(options, AudioCodecChoice::Ac3, Sound(48000, 6))), 2);
+    EXPECT_EQ(NativeChannels(Plan(options, AudioCodecChoice::Ac3, Sound(48000, 1))), 1);
+}
+
+TEST(AudioFormat, SourcesWithoutChannelOrder) {
+    EncoderOptions options;
+    // A source that gives only a count is planned like one with the usual layout for that count.
+    EXPECT_EQ(NativeChannels(Plan(options, AudioCodecChoice::Ac3, UnorderedSound(48000, 6))), 6);
+    EXPECT_EQ(NativeChannels(Plan(options, AudioCodecChoice::Mp2, UnorderedSound(48000, 6))), 2);
+    const AudioFormat opus = Plan(options, AudioCodecChoice::Opus, UnorderedSound(48000, 6));
+    EXPECT_EQ(NativeChannels(opus), 6);
+    EXPECT_EQ(opus.bitrateKbps, 256);
+    options.audioFilter.maxChannels = 2;
+    EXPECT_EQ(NativeChannels(Plan(options, AudioCodecChoice::Ac3, UnorderedSound(48000, 6))), 2);
+    EXPECT_EQ(NativeChannels(Plan(options, AudioCodecChoice::Ac3, UnorderedSound(48000, 1))), 1);
+}
+
+TEST(AudioLayouts, KnownLayoutFillsInOnlyAMissingOrder) {
+    for (const int channels : {1, 2, 6}) {
+        const SourceSound usual = Sound(48000, channels);
+        const AVChannelLayout known = AudioPlan::KnownLayout(UnorderedSound(48000, channels).layout);
+        EXPECT_EQ(av_channel_layout_compare(&known, &usual.layout), 0) << channels << " channels";
+    }
+    // 5.1 with side speakers is native but not the default for six channels, and is kept.
+    AVChannelLayout side{};
+    ASSERT_EQ(av_channel_layout_from_mask(&side, AV_CH_LAYOUT_5POINT1), 0);
+    const AVChannelLayout kept = AudioPlan::KnownLayout(side);
+    EXPECT_EQ(av_channel_layout_compare(&kept, &side), 0);
 }
 
 TEST(AudioFormat, LameMonoModeAndRates) {
     EncoderOptions options;
     options.audio.lameChannels = LameChannelMode::Mono;
     AudioFormat mp3 = Plan(options, AudioCodecChoice::Mp3, Sound(96000, 2));
-    EXPECT_EQ(mp3.layout.nb_channels, 1);
+    EXPECT_EQ(NativeChannels(mp3), 1);
     // Mono mode turns stereo into one channel, and a 96000 Hz source is brought down to 48000.
     EXPECT_EQ(mp3.sampleRate, 48000);
     // A low rate such as 8000 Hz is kept as it is.
     EXPECT_EQ(Plan(options, AudioCodecChoice::Mp3, Sound(8000, 1)).sampleRate, 8000);
     // A channel count asked of the audio filter wins over the mode.
     options.audioFilter.maxChannels = 2;
-    EXPECT_EQ(Plan(options, AudioCodecChoice::Mp3, Sound(48000, 6)).layout.nb_channels, 2);
-    EXPECT_EQ(Plan(options, AudioCodecChoice::Mp3, Sound(48000, 1)).layout.nb_channels, 1);
+    EXPECT_EQ(NativeChannels(Plan(options, AudioCodecChoice::Mp3, Sound(48000, 6))), 2);
+    EXPECT_EQ(NativeChannels(Plan(options, AudioCodecChoice::Mp3, Sound(48000, 1))), 1);
 }
 
 TEST(AudioFormat, RequestedRatesWithinEachEncoder) {
